The line reader tests look at the recorded lines only after the reader has ended. They therefore do not show that a finished line arrives while the input is still open, which is what a console needs. The test with a line split across two writes also does not ensure that the reader meets the writes separately.

Please cover delivery on open input, including a CR LF whose halves come in different writes. Please also cover stopping after a line has arrived: a handler that is still running finishes first, and later input stays unread. A missing line should fail the test, not hang it.

The tests record lines through LineLog, whose handler locks the mutex and appends to lines. Nothing tells the test thread that a line has arrived, so a test can only look safely once the reader has ended. That is enough to check which lines come out, but not when they come out.

The timing matters because the reader serves a console on a terminal, where the input stays open for the whole session. A reader that collected everything and handed it over at end-of-file would give the right vector in SplitsLinesAndHandsOverTheLastOneWithoutItsEnd. It would be useless at a prompt, and that test would not notice.

The same test has a second weakness. Its comment says that the input is split across writes, but two writes to a pipe do not imply two reads. The first write is "print(1)\r\npri", which is 13 bytes, and the second is "nt(2)\n\nlast", which is 11 bytes. If the reader's thread gets going late, it can find all 24 bytes in the pipe at once. Then "print(2)" never spans anything from the reader's point of view, and whether the carry-over of "pri" is exercised depends on scheduling.

What both cases lack is a way to wait for lines while the reader runs. I give LineLog a condition variable called arrived, which the handler notifies after each append, and a WaitForLines method that waits until at least the wanted number of lines is there. The predicate looks at the size of lines under the mutex, so a line that arrives before the wait begins is not missed.

WaitForLines returns a copy of the lines, not a bool. The copy is made under the lock, so a test can compare it while the reader's thread is still alive. A failing comparison also prints what did arrive. The wait is limited to ten seconds. If a line does not come, the method returns whatever has been recorded, and the comparison fails at that point. The limit only costs time when something is wrong, because a line that comes ends the wait at once.

I considered sleeping for a short while between the writes instead. That would make separate reads likely but not certain, it would slow down each good run, and it would still not show that the first line had been handed over. Waiting for the line itself gives the ordering directly.

In the splitting test, I wait for "print(1)" between the two writes. With the present lines, the reader may see one block of 24 bytes or two smaller ones. With the new wait, "print(1)" has been handed over before "nt(2)" is written, so both writes can never be in the pipe together. The second line has to be put together from input that arrives at different times. The final expectation of four lines stays as it is.

A new test covers delivery on open input with "one\ntwo\r" followed by a lone "\n". After the first write, the log should hold only "one", because "two" has its CR but no LF. After the second write, it should hold "one" and "two", without a stray "\r" on "two" and without an empty line for the lone LF. This follows from the reader's contract, which hands over a line without its LF or CR LF. The input is closed only after that, and the end-of-file must not add another entry, since the last line was already finished.

Stopping deserves the same treatment. The file's opening comment speaks of stopping while the input is open and silent, but Stop also promises that a line being handed over is finished first. To pin this down, I wrap the recording handler in one that records the line, sleeps for 100 milliseconds and then sets an atomic flag. The test waits for "held" to be recorded, calls Stop and expects the flag to be set. The sleep only makes it likely that Stop comes in the middle of the handler. If Stop comes later, the flag is already set, so a correct reader passes either way.

The other promise of Stop is that lines not yet read stay unread. Here I write "first\n", wait for it, stop the reader and then write "second\n". Reading the rest of the pipe with TestPipe's ReadToEnd should give exactly "second\n", and the log should still hold only "first". The second write happens after Stop has returned, which means that the reader's thread has ended, so there is no race over who takes those bytes.

I deliberately leave one case without an expectation. When several lines have come in with a single read and Stop is called during the first of them, the contract does not clearly say whether the others are still handed over. The stop tests therefore send one line at a time, and none of them stops the reader with an unfinished line pending. Fixing an answer there would test a guess about the implementation.

Apart from the tests, only LineLog, the standard headers it now needs and the opening comment have to change. In each new test, the pipe and the log are declared before the reader, so the reader is destroyed first if an assertion returns early. The atomic flag is declared before the reader for the same reason. The opening comment gains the delivery on open input and the stop during a handover, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests a line reader that reads a descriptor on a thread of its own and hands each line to a
  * handler. It splits on LF or CR LF even when a line spans writes, passes on the final line
- * without its end, and flags lines cut at kMaxLineBytes. It stops on request while the input is
- * open and silent, and ends at once on a closed descriptor. A last test checks that writing to a
+ * without its end, and flags lines cut at kMaxLineBytes. A finished line arrives while the input
+ * is still open. The reader stops on request, whether it waits on silent input or is handing over
+ * a line, and ends at once on a closed descriptor. A last test checks that writing to a
  * pipe whose reader is gone gives an error and does not end the process.
  */
 #include "platform/os/Terminal.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +32,19 @@
             // The handler runs on the reader's own thread, so the vector is guarded by the mutex.
             std::lock_guard<std::mutex> guard(mutex);
             lines.push_back(std::string(line) + (cut ? "+cut" : ""));
+            arrived.notify_all();
         };
     }
+    // The lines so far, once there are at least count of them. Gives up after a generous time, so
+    // that a line that never comes fails the comparison instead of hanging the test.
+    std::vector<std::string> WaitForLines(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+        return lines;
+    }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::string> lines;
 };
 
@@ -44,11 +58,30 @@
     ASSERT_TRUE(reader);
     // Split across writes, CR LF and LF ends, an empty line, no end on the last.
     ASSERT_TRUE(os::WriteAll(input.write, "print(1)\r\npri"));
+    // Waiting for the first line keeps the reader from finding both writes in the pipe at once.
+    ASSERT_EQ(log.WaitForLines(1), (std::vector<std::string>{"print(1)"}));
     ASSERT_TRUE(os::WriteAll(input.write, "nt(2)\n\nlast"));
     // Closing the write end gives the reader end-of-file, which lets WaitForEnd return.
     TestPipe::Close(input.write);
     reader->WaitForEnd();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"print(1)", "print(2)", "", "last"}));
+}
+
+TEST(TerminalLineReader, HandsOverFinishedLinesWhileTheInputStaysOpen)
+{
+    TestPipe input;
+    LineLog log;
+    auto reader = os::TerminalLineReader::Start(input.read, log.Handler());
+    ASSERT_TRUE(reader);
+    // The second line has its CR but not yet its LF, so only the first is finished.
+    ASSERT_TRUE(os::WriteAll(input.write, "one\ntwo\r"));
+    ASSERT_EQ(log.WaitForLines(1), (std::vector<std::string>{"one"}));
+    ASSERT_TRUE(os::WriteAll(input.write, "\n"));
+    ASSERT_EQ(log.WaitForLines(2), (std::vector<std::string>{"one", "two"}));
+    // The end of the input adds nothing after a finished line.
+    TestPipe::Close(input.write);
+    reader->WaitForEnd();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TerminalLineReader, CutsOverlongLinesAndGoesOnWithTheNext)
@@ -87,6 +120,42 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(TerminalLineReader, StopFinishesTheLineBeingHandedOver)
+{
+    TestPipe input;
+    LineLog log;
+    std::atomic<bool> finished{false};
+    auto reader = os::TerminalLineReader::Start(
+        input.read,
+        [&finished, record = log.Handler()](std::string_view line, bool cut)
+        {
+            record(line, cut);
+            // Keeps the handler busy, so that Stop most likely comes while it still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(os::WriteAll(input.write, "held\n"));
+    ASSERT_EQ(log.WaitForLines(1), (std::vector<std::string>{"held"}));
+    reader->Stop();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(TerminalLineReader, StopLeavesLaterInputUnread)
+{
+    TestPipe input;
+    LineLog log;
+    auto reader = os::TerminalLineReader::Start(input.read, log.Handler());
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(os::WriteAll(input.write, "first\n"));
+    ASSERT_EQ(log.WaitForLines(1), (std::vector<std::string>{"first"}));
+    reader->Stop();
+    // The reader's thread has ended, so this line stays in the pipe.
+    ASSERT_TRUE(os::WriteAll(input.write, "second\n"));
+    EXPECT_EQ(input.ReadToEnd(), "second\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first"}));
+}
+
 TEST(TerminalLineReader, ClosedInputEndsAtOnce)
 {
     LineLog log;
